When a controller block carries the tag saying that the flash ID is to be taken from the drive information, `DecodeControllerInfo` still fills `flashIds` from the block. The tag's own characters then sit in entry 0 and pass `IsFlashIdPresent` as a real ID, and whatever follows the tag lands in the later entries. Code that reads the table without first checking `flashIdInDriveInfo` gets an ID that does not exist. For a tagged block, the decoded table should contain no present ID. Untagged blocks must decode as they do today, and `FirstPresentFlashId` must keep its results.

`DecodeControllerInfo` sets `flashIdInDriveInfo` from a `HasText` check at `kFlashIdTableOffset`, and then copies the entries into `flashIds` whatever that check returned. The comment above the function admits this and puts the burden on the reader, who has to look at the flag before using the table. Inside this code `FirstPresentFlashId` does so, but `flashIds` is a public member, so nothing makes other code do the same.

The cause is that the tag and the table share the same bytes. The tag begins at byte 48, exactly where entry 0 begins, so a tagged block has no ID table there at all. The present loop nevertheless treats those bytes as IDs. The test for a present ID only asks whether byte 1 of an entry is neither 00h nor FFh, and byte 1 of the tag is 'X', which is 58h. The tag therefore looks like a valid flash ID, which is worse than an obviously empty entry.

Take a tagged block that also has D7h at byte 57, which is byte 1 of entry 1. Today the decoder sets the flag, puts the tag's characters in `flashIds[0]` and puts D7h in `flashIds[1][1]`, so `IsFlashIdPresent` accepts both entries. After the fix the flag is still set, but all entries are zero and `IsFlashIdPresent` rejects each of them. For an untagged block whose byte 73 is D7h, nothing changes: entry 3 starts at byte 48 + 3 * 8 = 72, so D7h arrives in `flashIds[3][1]` both before and after.

I want the decision made where the bytes are read. A small helper, `LoadFlashIds`, starts from a zeroed table and returns it untouched when the tag is found; otherwise it runs the same copy loop as today. The flag and the helper share one tag check, `HasFlashIdInDriveInfoTag`, so the two cannot disagree about what counts as a tagged block. Zero is the right filler because it is what `flashIds` holds by default and because the presence test already takes it as absent.

Clearing only entry 0 would be a smaller change, but it would be wrong. The tag says that the whole table is not in use, so any bytes after it are just as meaningless as the tag itself, and the D7h in my example would still pass as an ID. Hiding the member behind an accessor would also stop the misuse, but it changes the struct's interface for everyone who reads it, which is far more than this problem needs.

`FirstPresentFlashId` could now drop its flag test for decoded blocks, since the loop would find nothing in a zero table. I keep the test. The struct's members are public, so an instance filled in by hand can have the flag set and a populated table, and that instance should still give no ID. The comment there has to change, however, because it justifies the test by the tag occupying entry 0, and that no longer happens after decoding. The comment at the top of the file and the one above the decoder need the same correction.

The visible difference for a caller is limited to the contents of `flashIds` when the flag is set, which the struct's declaration already calls meaningless. The inspection page reads take only `runMode` from this decoder, so they are not affected. Any code that deliberately shows the raw table of a tagged block would now show zeros; I think that is unlikely, but a quick search for direct uses of `flashIds` should confirm it.

The property to pin down is that a tagged block gives an all-zero table even when later entries hold plausible values. Because the helper can be `constexpr`, I can state that next to it as a `static_assert` over a block with the tag and the leftover D7h, in keeping with the layout checks already made at compile time. A unit test could add the same case through `DecodeControllerInfo`, expecting the flag to be set and no entry to be present, together with an untagged block whose entry 3 arrives intact.

@@ -3,8 +3,8 @@
  * answers questions about the copies. The offsets are also listed as field tables that are checked
  * while compiling, so a layout mistake stops the build. The decoders take spans of fixed size and
  * judge no value; bit fields and the version text stay raw in the struct and are interpreted on
- * request. The flag that says where the flash ID comes from is set during decoding and governs
- * whether the ID table may be used later.
+ * request. The flag that says where the flash ID comes from is set during decoding; when it is set,
+ * the block holds no ID table, and the table in the struct stays zero.
  */
 #include "device/controller/ControllerInfo.h"
 
@@ -66,6 +66,34 @@
 static_assert(platform::FieldWithin({kFirmwareVersionOffset + kRdtTagOffset, 3}, kFirmwareVersionField));
 static_assert(platform::FieldWithin({kFirmwareVersionOffset + 1, 4}, kFirmwareVersionField));
 
+using FlashIdTable = decltype(ControllerInfo::flashIds);
+using ControllerBlock = std::span<const std::uint8_t, kControllerInfoBlockSize>;
+
+// The tag stands in the place of entry 0, so a block that carries it has no ID table at all.
+constexpr bool HasFlashIdInDriveInfoTag(ControllerBlock block) {
+  return HasText(block, kFlashIdTableOffset, kFlashIdInDriveInfoTag);
+}
+
+// The ID table of a block. With the tag every entry stays zero, which IsFlashIdPresent takes as
+// absent; copied as an ID, the tag would pass as present, since its byte 1 is 'X' (58h).
+constexpr FlashIdTable LoadFlashIds(ControllerBlock block) {
+  FlashIdTable ids{};
+  if (HasFlashIdInDriveInfoTag(block)) return ids;
+  // Entry 3, for example, starts at byte 48 + 3 * 8 = 72.
+  for (std::size_t entry = 0; entry < ids.size(); ++entry)
+    std::copy_n(block.begin() + kFlashIdTableOffset + entry * 8, 8, ids[entry].begin());
+  return ids;
+}
+
+// A block with the tag and, in byte 1 of entry 1, a leftover value that would pass as an ID.
+constexpr auto kTaggedBlock = [] {
+  std::array<std::uint8_t, kControllerInfoBlockSize> block{};
+  StoreText(block, kFlashIdTableOffset, kFlashIdInDriveInfoTag);
+  block[kFlashIdTableOffset + 8 + 1] = 0xD7;
+  return block;
+}();
+static_assert(LoadFlashIds(kTaggedBlock) == FlashIdTable{});
+
 // Bit 0 is the lowest: for 92h, bits 1, 4 and 7 are set.
 constexpr bool Bit(std::uint8_t bits, int n) { return (bits >> n) & 1; }
 
@@ -85,23 +113,21 @@
 }
 
 std::optional<FlashId> ControllerInfo::FirstPresentFlashId() const {
-  // The flag must be tested before the table: the tag occupies entry 0, whose byte 1 would then be
-  // 'X' (58h) and pass as a present ID.
+  // The decoder leaves the table zero when the flag is set. The flag is tested all the same, since
+  // the members are public and a struct filled in by hand may have both the flag and a table.
   if (flashIdInDriveInfo) return std::nullopt;
   for (const FlashId& id : flashIds)
     if (IsFlashIdPresent(id)) return id;
   return std::nullopt;
 }
 
-// The table is copied even when the tag is found, so a reader has to look at flashIdInDriveInfo
-// before using flashIds.
+// When the tag is found, flashIdInDriveInfo is set and flashIds stays zero, so a reader that goes
+// straight to the table finds no present ID in it.
 ControllerInfo DecodeControllerInfo(std::span<const std::uint8_t, kControllerInfoBlockSize> block) {
   ControllerInfo info;
   info.runMode = block[kRunModeOffset];
-  info.flashIdInDriveInfo = HasText(block, kFlashIdTableOffset, kFlashIdInDriveInfoTag);
-  // Entry 3, for example, starts at byte 48 + 3 * 8 = 72.
-  for (std::size_t entry = 0; entry < info.flashIds.size(); ++entry)
-    std::copy_n(block.begin() + kFlashIdTableOffset + entry * 8, 8, info.flashIds[entry].begin());
+  info.flashIdInDriveInfo = HasFlashIdInDriveInfoTag(block);
+  info.flashIds = LoadFlashIds(block);
   // The signature is copied without a terminator, so it must be compared by its length of 6 and
   // not as a C string.
   std::transform(block.begin() + kControllerSignatureOffset,
